A banner drops its errors silently. An unknown position number is centred, a size other than the two standard ones is treated as the small banner, and a network whose data has screen words but none for this banner gives a strip without text. A failed load disappears when the game has set no failure handler, and loading or showing a destroyed banner does nothing. Each of these should leave a trace line naming the network, the unit, what was wrong and what the banner did instead. What the player sees, and the existing shown and hidden lines, must stay as they are.

The banner already has a defined answer for bad input, but it tells nobody that it used one. In screenRect(), positions 0 to 5 have their own cases, and every other value falls into default, which centres the banner. That is right for 6, which is Center, and it is also what happens to 7 or -1. A developer who passes a wrong number sees a banner in the middle of the screen, with nothing that connects it to the number.

The size has the same weakness. When the constructor looks up the banner's words, it compares size_ with kMediumRectangle and uses the key "bannerLarge" if they match and "banner" otherwise. A 728x90 banner therefore gets the words laid out for a 320x50 strip. The picture is probably chosen by the same comparison, so the whole element is dressed as the small banner. That fallback is reasonable, but it should be stated somewhere.

The words themselves can also be missing. If behaviour.screens has no entry for the chosen key, the loop over the labels is skipped and the banner appears without text. The key "bannerLarge" is easy to forget in a data file, because it is not simply the name of a format. The result looks like a rendering fault, although the cause is in the network's data.

In load(), the callback for a failed load forwards the AdError only if handlers.failedToLoad is set. Without that handler, the code and the message are discarded at the one point where the banner had them. load() and show() also return at once when destroyed_ is true. A game that keeps using a banner it has destroyed gets no sign that its request was ignored.

I want to keep every one of these fallbacks and only report them. Throwing std::invalid_argument from the constructor or from setPosition() would be stricter, but an advertising strip in the wrong place is no reason to stop a game. It would also turn calls that succeed today into failures. Callers hold the banner through a pointer and call methods such as hide() and screenRect() on it, and none of that should need new handling.

The trace is the right channel, because the banner already writes its shown and hidden events there and tools read it. I use a separate kind, adProblem, instead of a new event on the ad lines. A reader that pairs shown with hidden, or counts ad lines, then gets exactly the lines it gets now. The trace format allows additions but no renames, so a new kind is compatible. Its description in HARNESS.md should follow separately.

Each line carries the network name, the format, the unit, a problem and an outcome. I keep problem and outcome apart because they answer different questions: what was asked wrongly, and what the banner did about it. For a wrong position the problem text also lists the valid numbers with their names. I build that list from bannerPositionName(), so it cannot drift away from the names the rest of the program uses. The same function decides whether a position is known, since it returns an empty string for anything else.

As an example, take setPosition(7) on a banner that was at 1, with a 720x1280 screen and a banner of 640x100 pixels. Today position_ becomes 7 and screenRect() returns x 40, y 590 from the default case, with no explanation. With the change the rectangle is still 40, 590, 640, 100. In addition there is an adProblem line whose problem begins "unknown position 7, expected 0 Top, 1 Bottom" and whose outcome is "placed in the centre".

As a second example, suppose a load fails with code 3 and the message "no fill". If failedToLoad is set, the handler receives the same AdError as today and no extra line is written, because the game has been told. If it is not set, today's code drops the error. The new code writes "load failed with code 3: no fill" and says that no failedToLoad handler is set. I leave the AdError itself alone, since the game may print or compare its message.

That callback runs on the network's worker thread, so the reporting function has to be safe there. Trace::line() accepts calls from any thread and holds a line from another thread back until the main thread writes it at the start of a frame. The callback reads only networkName_ and unitId_, in addition to the handlers it already read. Neither name is assigned in the places I touch after construction, so no new lock is needed.

There is one trap in load() and show() on a destroyed banner. Today both return without touching the engine, so they are harmless even after the engine has gone. A report that called Engine::current() unconditionally would make them depend on a running engine. The function therefore checks Engine::exists() first and writes nothing when there is no engine. I do not report hide() on a destroyed banner, because the banner is already off the screen and the caller has what it asked for.

Noise matters as well. A game may set the position every time it shows a banner, so setPosition() reports an unknown number only when it differs from the current position_. It also stays quiet on a destroyed banner, where "placed in the centre" would be untrue. The constructor checks its position once, so a banner created at 7 and then moved to 7 again produces one line.

Missing words need a similar limit. A network whose behaviour file is absent runs on defaults with no screens at all, and that is a supported setup, not a mistake. I report only when behaviour.screens has some entries but lacks the one this banner needs. An entry that exists with an empty list of labels counts as a deliberate choice and is not reported. To test this cleanly, I look up the screen once and keep the iterator for both the report and the loop.

Tests should pin down both sides. Positions 0 to 6 and the two standard sizes must produce no position or size problem, while 7 and -1 must each produce one line and still give the centred rectangle. Repeating setPosition(7) must not add a second line. A failed load should write a line without a handler and none with one. Finally, load() and show() on a destroyed banner should each write a line, and isShown() should remain false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/mediation_network.h"
 #include "platform/engine.h"
@@ -18,6 +20,50 @@
 
 namespace {
 
+/// Writes an `adProblem` trace line: something asked of a banner that it could not do as asked
+/// (`problem`), and what it did instead (`outcome`). Any thread; without an engine there is no
+/// trace to write to, and nothing happens.
+void reportProblem(const std::string& network, const std::string& unitId, std::string_view problem,
+                   std::string_view outcome) {
+  if (!Engine::exists()) return;
+  Engine::current()
+      .trace()
+      .line("adProblem")
+      .str("network", network)
+      .str("format", formatName(AdFormat::Banner))
+      .str("unit", unitId)
+      .str("problem", problem)
+      .str("outcome", outcome);
+}
+
+/// Whether `position` is one of the seven places.
+bool isKnownPosition(int position) { return *bannerPositionName(position) != '\0'; }
+
+/// Reports `position` when it is none of the seven places, with the list of those.
+void checkPosition(const std::string& network, const std::string& unitId, int position) {
+  if (isKnownPosition(position)) return;
+  std::string problem = "unknown position " + std::to_string(position) + ", expected";
+  for (int p = 0; isKnownPosition(p); ++p) {
+    problem += p == 0 ? " " : ", ";
+    problem += std::to_string(p) + " " + bannerPositionName(p);
+  }
+  reportProblem(network, unitId, problem, "placed in the centre");
+}
+
+/// A size as "320x50".
+std::string sizeText(BannerSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// Reports `size` when it is neither of the two that have a picture and words of their own.
+void checkSize(const std::string& network, const std::string& unitId, BannerSize size) {
+  if (size == kStandardBanner || size == kMediumRectangle) return;
+  reportProblem(network, unitId,
+                "size " + sizeText(size) + " is neither " + sizeText(kStandardBanner) + " nor " +
+                    sizeText(kMediumRectangle),
+                "given the small banner's picture and words");
+}
+
 /// Keeps a banner's element in step with its content, once a frame.
 class BannerElement final : public Component {
  public:
@@ -49,6 +95,8 @@
   content_ = network_.createBannerContent(unitId_);
   networkName_ = network_.name();
   paidMicros_ = network_.behaviour().format(AdFormat::Banner).paidMicros;
+  checkPosition(networkName_, unitId_, position_);
+  checkSize(networkName_, unitId_, size_);
   World& world = Engine::current().world();
   Object& o = world.createObject("AdBanner");
   o.dontDestroyOnLoad();
@@ -63,9 +111,15 @@
   // The banner's words (the network's screen data "banner" / "bannerLarge"), placed from the
   // banner's top-left corner in canvas units.
   const NetworkBehaviour behaviour = network_.behaviour();
-  if (auto it = behaviour.screens.find(size_ == kMediumRectangle ? "bannerLarge" : "banner");
-      it != behaviour.screens.end())
-    for (const ScreenLabel& l : it->second) {
+  const char* screen = size_ == kMediumRectangle ? "bannerLarge" : "banner";
+  const auto words = behaviour.screens.find(screen);
+  // A network with no screen data at all runs on its defaults, without words; one that has
+  // words for other screens only has probably forgotten this one.
+  if (words == behaviour.screens.end() && !behaviour.screens.empty())
+    reportProblem(networkName_, unitId_, std::string("the network's data has no screen \"") + screen + "\"",
+                  "shown without words");
+  if (words != behaviour.screens.end())
+    for (const ScreenLabel& l : words->second) {
       Object& t = world.createObject("AdBannerText", &o);
       auto& r = static_cast<UiRect&>(world.addComponent(t, std::make_unique<UiRect>()));
       r.anchoredPosition = {l.x, l.y, 0};
@@ -83,25 +137,39 @@
 }
 
 void BannerView::load() {
-  if (destroyed_) return;
+  if (destroyed_) {
+    reportProblem(networkName_, unitId_, "load asked of a destroyed banner", "ignored");
+    return;
+  }
   std::weak_ptr<FullScreenAd> weak = content_;
   // The content's events are the banner's: the game's handlers, read when they fire.
   content_->handlers.loaded = [this] {
     if (handlers.loaded) handlers.loaded();
   };
   content_->handlers.failedToLoad = [this](const AdError& e) {
-    if (handlers.failedToLoad) handlers.failedToLoad(e);
+    if (handlers.failedToLoad) {
+      handlers.failedToLoad(e);
+      return;
+    }
+    // Nobody in the game hears of it: the trace does.
+    reportProblem(networkName_, unitId_, "load failed with code " + std::to_string(e.code) + ": " + e.message,
+                  "not passed on: no failedToLoad handler is set");
   };
   content_->load();
 }
 
 void BannerView::setPosition(int position) {
+  // Only a change is checked: the game may ask for the same place again and again.
+  if (!destroyed_ && position != position_) checkPosition(networkName_, unitId_, position);
   position_ = position;
   sync();
 }
 
 void BannerView::show() {
-  if (destroyed_) return;
+  if (destroyed_) {
+    reportProblem(networkName_, unitId_, "show asked of a destroyed banner", "ignored");
+    return;
+  }
   shown_ = true;
   sync();
 }
@@ -144,6 +212,7 @@
     case 3: return {sw - w, 0, w, h};
     case 4: return {0, sh - h, w, h};
     case 5: return {sw - w, sh - h, w, h};
+    // Center, and any unknown position (reported when it was given).
     default: return {(sw - w) / 2, (sh - h) / 2, w, h};
   }
 }
